The framing loop takes the operator's bands for head height, eye line and centre, but its tests start it only with the default ones. A loop that ignored the operator's settings would still pass.

Please cover bands that differ from the defaults. A picture the default bands accept must be reframed to a smaller or bigger head, lower eyes or a tighter centre. A head too big for a smaller band at the widest zoom must end with the request to move back. A lens that lands 5 % long must not count as framed in a narrower head band. Existing checks stay as they are.

FramingLoop::Start takes a FramingRules argument, and those rules are whole percentages that an operator can set: headMin and headMax, eyeMin and eyeMax, and centreTolerance. The test helper Frame drives a complete run against FakeScene, but it calls loop.Start with an empty brace, so each run through it uses the defaults of 70 to 80, 50 to 70 and 5. Nothing in a run through Frame can tell whether the argument reaches the loop's decisions.

That matters because the failure would be silent. If Round measured against a default-constructed FramingRules, or if the target came from the rules while the final check did not, a run through Frame would end exactly as it does now. The operator would then see a picture reported as framed that does not meet the bands they chose. The tests can close this gap without touching the loop.

The smallest way in is to let Frame accept the rules as a last parameter that defaults to an empty FramingRules. Existing calls then compile unchanged and hand Start the same values as before. I could call Start and Tick by hand in a new test, but that would copy the clock, the 250 ms detection interval and the visibility rule out of Frame, and the copy would soon drift from it.

I also need a check that reads the same rules. A helper called InBands takes the scene and the rules, calls framing::Measure on scene.Seen() and compares the three percentages with the bands. It returns a testing::AssertionResult that carries the measured head, eye line and centre, so a failing EXPECT_TRUE says where the head ended up. It compares against the whole band and not the inner half that LoopLimits::margin asks for, because the whole band is what the operator is promised.

I do not want to judge the picture with GuideFor and AllMet. The loop probably uses the guide itself, so a mistake there would excuse itself in the test. Plain comparisons on the measures keep the check more independent, although Measure is still shared.

For the main test, the start matters as much as the end. I want a picture that the default bands accept and the chosen bands reject, because then only a loop that obeys its rules can pass. With pan 13, tilt 47 and zoom 3120, the fake's gain is exp(-0.624), about 0.536. The 188-unit head then spans about 351 px of 468, which is 75 %. The eyes stand at about 60 % and the centre at about 46 %.

Take the row that asks for a head of 50 to 60 %. Today Frame cannot pass those rules at all, and with the defaults this 75 % head is already inside its band. With the rules passed through, 75 % is out of the band, and the middle of the new one is 55 %, or about 257 px. On this fake that corresponds to a zoom near 1570, so the camera has to zoom out. A loop that kept the defaults would leave the head too large, and InBands would report it.

The other rows each press on a different field. Eyes at 40 to 48 % cannot overlap the default 50 to 70 %, so the tilt has to change. A head of 84 to 92 % with eyes at 45 to 55 % asks for zoom and tilt together, and I lower the eyes there so that the crown stays inside the picture. A centreTolerance of 3 accepts 47 to 53 %, and the start at about 46 % misses that while still meeting the default 45 to 55 %.

I assert both halves of that precondition in the test. If someone later changes the head's dimensions or the gain curve in FakeScene, the ASSERT_TRUE and ASSERT_FALSE on InBands fail first and say that the starting picture is wrong, not the loop. The limit of six rounds and the expectation that a successful framing does not stop the camera carry over, since neither depends on which bands were chosen.

The rules should also decide which refusal the operator reads. In SaysWhatTheCameraCannotDo I add a rules field at the end of Row, with a default member initializer, so the existing rows keep their meaning without being touched. The new row uses a head from 164 to -24 at zoom 0, where the gain is 1. It spans 188 px, about 40 % of the height, which is smaller than the default band and could be zoomed in on.

Under a band of 20 to 30 %, that same head is too large, and the zoom has no wider position left. The right outcome is kBack. This is the situation the existing row for a head too big at the widest zoom already describes, only reached through the operator's choice and not through an enormous head. The row's name needs some care, because the loop over the rows sets headX from the character at index 4 of the name. A name that starts with "a head" has an 'a' there, so the head stays at 0.

The third place where the rules matter is the lens that misses. With an overshoot of 1.05 the loop asks for 351 px and gets about 369 px, or 78.7 %. That is inside 70 to 80 %, so the expected outcome is kFramed. With a band of 73 to 77 %, the middle is still 75 % and the loop should still ask for 351 px, but 369 px is now above the upper bound of about 360 px. The outcome has to be kStopped, just as it is for an overshoot of 1.10 under the default band.

Two rows then share the overshoot 1.05, so the messages that print only the overshoot no longer identify a row. I give the rows names and a SCOPED_TRACE, and I keep the messages. I also check that the final picture is inside the row's bands exactly when the outcome is kFramed. That ties the reported result to the picture itself, and it holds in the stopped rows because every zoom lands at the same wrong size.

I leave out rules whose min is above their max. The comment on FramingRules says that these are taken the other way round, but InBands compares the fields directly and would need its own swapping, and that behaviour belongs with the geometry functions. I have to check that the loop converges in six rounds for the new bands. I expect it to, since a turn corrects 0.9 of the offset by default and each new start is close to its target, with offsets of the same order as those the default framing probably handles already.

@@ -12,6 +12,7 @@
 using face::Detection;
 using face::Face;
 using framing::FramingLoop;
+using framing::FramingRules;
 using framing::Outcome;
 
 constexpr int kWidth = 624, kHeight = 468;
@@ -74,10 +75,25 @@
   int64_t ms = 0;
 };
 
+// Whether the head stands inside the operator's bands now (the whole bands,
+// not their inner halves); the message says where it stands.
+testing::AssertionResult InBands(const FakeScene& scene, const FramingRules& rules = {}) {
+  const framing::FaceMeasures m = framing::Measure(scene.Seen(), kWidth, kHeight);
+  const bool head = m.headHeight >= rules.headMin && m.headHeight <= rules.headMax;
+  const bool eyes = m.eyeLine >= rules.eyeMin && m.eyeLine <= rules.eyeMax;
+  const bool centre = std::abs(m.centre - 50) <= rules.centreTolerance;
+  testing::AssertionResult result =
+      head && eyes && centre ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "head " << m.headHeight << ", eyes " << m.eyeLine << ", centre " << m.centre;
+  return result;
+}
+
 // Ticks every 25 ms; a detection every 250 ms of the picture as it is, the
-// picture steady from each frame on (the fake's motors are instant).
-LoopRun Frame(FakeScene& scene, FramingLoop& loop, bool faceVisible = true) {
-  loop.Start(scene.now, kWidth, kHeight, {});
+// picture steady from each frame on (the fake's motors are instant). The
+// bands are the usual ones unless the test brings its own.
+LoopRun Frame(FakeScene& scene, FramingLoop& loop, bool faceVisible = true,
+              const FramingRules& rules = {}) {
+  loop.Start(scene.now, kWidth, kHeight, rules);
   uint64_t frame = 0;
   std::optional<Detection> latest;
   while (loop.Running() && scene.now < 20000) {
@@ -214,6 +230,36 @@
   EXPECT_TRUE(scene.calls.empty());
 }
 
+TEST(FramingLoop, FramesByTheOperatorsOwnBands) {
+  struct Row {
+    const char* name;
+    FramingRules rules;  // head from-to, eyes from-to, the centre's tolerance
+  };
+  const Row rows[] = {
+      {"a smaller head", {50, 60, 50, 70, 5}},
+      {"lower eyes", {70, 80, 40, 48, 5}},
+      {"a bigger head with lower eyes", {84, 92, 45, 55, 5}},
+      {"a tighter centre", {70, 80, 50, 70, 3}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // A picture the usual bands accept: the head 75 % of the height, the eyes
+    // at 60 %, the centre at 46 %. Only the operator's bands ask for a move.
+    FakeScene scene;
+    scene.pan = 13;
+    scene.tilt = 47;
+    scene.zoom = 3120;
+    ASSERT_TRUE(InBands(scene));
+    ASSERT_FALSE(InBands(scene, r.rules));
+    FramingLoop loop(scene);
+    const LoopRun run = Frame(scene, loop, true, r.rules);
+    EXPECT_EQ(run.outcome, Outcome::kFramed) << "after " << run.rounds << " rounds";
+    EXPECT_LE(run.rounds, 6);
+    EXPECT_FALSE(scene.stopped);
+    EXPECT_TRUE(InBands(scene, r.rules));
+  }
+}
+
 TEST(FramingLoop, SaysWhatTheCameraCannotDo) {
   struct Row {
     const char* name;
@@ -222,6 +268,7 @@
     double panLimit;
     bool faceVisible;
     Outcome outcome;
+    FramingRules rules = {};  // the usual bands where a row names none
   };
   const Row rows[] = {
       // 20 units of head at the longest zoom (gain e^-3) is 400 px... so 8 units is too small.
@@ -230,6 +277,9 @@
       {"no face at all", 164, -24, 0, 5000, false, Outcome::kNoFace},
       // The head already its size (zoom 3120): only the pan would centre it.
       {"the pan stops short of the face", 164, -24, 3120, 20, true, Outcome::kStopped},
+      // 188 px of 468 is 40 %: small for the usual band, too big for this one.
+      {"a head too big for the operator's band at the widest zoom", 164, -24, 0, 5000, true, Outcome::kBack,
+       {20, 30, 50, 70, 5}},
   };
   for (const Row& r : rows) {
     FakeScene scene;
@@ -241,7 +291,7 @@
     scene.panLimit = r.panLimit;
     scene.tilt = scene.eyeY;
     FramingLoop loop(scene);
-    const LoopRun run = Frame(scene, loop, r.faceVisible);
+    const LoopRun run = Frame(scene, loop, r.faceVisible, r.rules);
     EXPECT_EQ(run.outcome, r.outcome) << r.name << " after " << run.rounds << " rounds";
     EXPECT_TRUE(scene.stopped) << r.name << ": the camera is stopped";
     EXPECT_LE(run.rounds, 6) << r.name;
@@ -256,19 +306,31 @@
 TEST(FramingLoop, AZoomThatMissesEndsFramedOnlyInsideTheOperatorsBands) {
   // The head band is 328-374 px of 468, its inner half 339-363, and the loop
   // asks for 351: a lens landing 5 % long gives 369 on every try, in the band
-  // but never in its inner half; 10 % long gives 386, outside it.
+  // but never in its inner half; 10 % long gives 386, outside it. That is the
+  // usual band; one of 73-77 % is 342-360 px around the same 351, and there
+  // the lens landing 5 % long is outside too.
   struct Row {
+    const char* name;
     double overshoot;
+    FramingRules rules;
     Outcome outcome;
   };
-  for (const Row& r : {Row{1.05, Outcome::kFramed}, Row{1.10, Outcome::kStopped}}) {
+  const Row rows[] = {
+      {"5 % long, the usual bands", 1.05, {}, Outcome::kFramed},
+      {"10 % long, the usual bands", 1.10, {}, Outcome::kStopped},
+      {"5 % long, a narrower head band", 1.05, {73, 77, 50, 70, 5}, Outcome::kStopped},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     FakeScene scene;
     scene.zoomOvershoot = r.overshoot;
     FramingLoop loop(scene);
-    const LoopRun run = Frame(scene, loop);
+    const LoopRun run = Frame(scene, loop, true, r.rules);
     EXPECT_EQ(run.outcome, r.outcome) << "overshoot " << r.overshoot << " after " << run.rounds << " rounds";
     EXPECT_LE(run.rounds, 6) << "overshoot " << r.overshoot;
     EXPECT_EQ(scene.stopped, r.outcome != Outcome::kFramed) << "overshoot " << r.overshoot;
+    const bool inside = InBands(scene, r.rules);
+    EXPECT_EQ(inside, r.outcome == Outcome::kFramed) << "the outcome and the picture disagree";
   }
 }
 
